The Vec3 SmoothDamp applies maxSpeed to each axis separately, so diagonal movement can go faster than the given limit and drift off the direct line to the target. maxSpeed should limit the combined speed over the three axes, with movement within the limit left as it is.

The Vec3 overload of SmoothDamp passes the same maxSpeed to the float overload for x, y and z, and its comment admits that the limit holds per axis. The float overload enforces the limit by damping at most maxSpeed * smoothTime of the distance. Three axes that are each cut to that amount can therefore add up to about 1.73 times the limit. Cutting them to the same amount also changes the direction of the remaining distance, so a limited movement does not head straight for its target.

I compare the length of target - current with maxSpeed * smoothTime. When the length is greater, each axis gets the share of maxSpeed that matches its share of the distance. Passing a nearer target to the float overload would look simpler, but any handling of overshoot there would then probably act on a point that the caller never asked for. Scaling the speeds keeps target[i] as it is. Shortening the returned step afterwards would leave velocity out of line with the movement.

Take a maxSpeed of 10, a smoothTime of 0.5 and a distance of (30, 40, 0). Today x and y are both cut to 5, which is a combined 7.07 at 45 degrees. With the new lines the axis speeds are 6, 8 and 0, so 3 and 4 units count, which is a combined 5 in the right direction. A distance of (4, 4, 0) passes uncut today, although its length is 5.66. It now counts as about 3.54 on each axis.

The comparison must use the same lower bound on smoothTime as the float overload, so both read it from one constant, still 0.0001. A zero distance does not exceed a limit of zero or more, so there is no division by zero. With the default maxSpeed of 1e30, ordinary distances stay below the limit and each axis receives maxSpeed as before. Animator calls the float overload, whose results do not change. A test should pin down the ratio of the axes for a limited diagonal step from rest, and equality with the per-axis float results when the distance is within the limit.

@@ -150,9 +150,12 @@
   return a == b ? 0.0f : Clamp01((v - a) / (b - a));
 }
 
+// Shortest smoothing time in seconds; both SmoothDamp overloads must agree on it.
+constexpr float kMinSmoothTime = 0.0001f;
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   // Approximates e^-x without a call to exp: x = 1 gives 1 / 2.715, about 0.368. It stays between
@@ -177,9 +180,16 @@
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
   Vec3 out;
-  // Each axis is damped alone, so maxSpeed holds per axis and not for the combined length.
+  Vec3 axisSpeed(maxSpeed);
+  Vec3 d = target - current;
+  float len = Magnitude(d);
+  // The float overload damps at most maxSpeed * smoothTime of the distance. Beyond that length,
+  // maxSpeed is shared out by direction, so that it holds for the combined length: a maxSpeed of
+  // 10 and a distance of (30, 40, 0) give 6, 8 and 0.
+  if (len > maxSpeed * std::max(kMinSmoothTime, smoothTime))
+    axisSpeed = glm::abs(d) * (maxSpeed / len);
   for (int i = 0; i < 3; ++i)
-    out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+    out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, axisSpeed[i]);
   return out;
 }
 
